The media tree model reads rows from the view model's current folder list, but that list is already replaced by the time the model announces its reset. Code that still holds an index from the previous listing, for example a slot on modelAboutToBeReset, can then make data(), setData() or flags() work on a folder or file that no longer exists. Reading or ticking such a row goes past the end of a list. An index with no row in the current listing should read as empty, refuse a tick and report no item flags. Rows that are in the listing must behave as they do today.

The model has no listing of its own. Each call that reads a row asks m_viewModel.folders() and uses the position stored in the index to pick an element. This is cheap, but it means that an index is only as good as the list behind it at that moment. When the list shrinks, an index made before that can point past the end.

The moment when this matters is built into the constructor. The view model announces a change after the value is set, so when foldersChanged arrives, folders() already returns the new list. Only then does the lambda call beginResetModel(), which emits modelAboutToBeReset. Qt code and our own slots may reasonably treat that signal as the last moment at which the old indexes can still be used. In this model they are already being matched against the new list.

The functions do not agree on how they treat such an index. index() and rowCount() both compare parent.row() with folders.size() before they touch the folder, so they return an invalid index or 0. data() only checks index.isValid(), which says nothing about the listing, and then evaluates folders[index.row()] or folders[index.internalId() - 1].files[index.row()]. setData() has the same hole, because it gets the path by calling data(). flags() does not look at the listing at all, so it describes a vanished file as enabled, selectable and checkable.

Take a folder index first. Three folders are listed, and somebody holds the index of the third: row 2, internal id 0. A new listing has one folder. If data() is asked for Qt::DisplayRole before the reset completes, the present code evaluates folders[2] on a list of size 1. That is an assertion in a debug build of Qt and undefined behaviour otherwise. rowCount() for the same index returns 0 today, so the model already has the right answer in one function and a bad access in the next.

A file index shows the same problem one level down. A file at row 4 in folder row 1 has internal id 2. Suppose that the user deletes some files and the new listing leaves that folder with three. data() subtracts 1 from the id, finds folder row 1 and reads files[4] out of three files. A write with Qt::CheckStateRole takes the same route, and whatever comes back as a path is then passed to setSelected(). That set of paths is what a delete works from, so a bad path has no business getting near it.

I want a single place that turns an index into what it stands for. Two small functions in the anonymous namespace do this: folderAt() returns a pointer to the folder, fileAt() returns a pointer to the file, and both return nullptr when the index is of the other kind, is invalid, or has no row in the list passed to them. They belong next to folderRowId, because they are the readers of that encoding which also need the bounds. Because they take the list as a parameter, they need no access to the model, and the class declaration stays as it is.

In fileAt() the folder row is calculated as internalId() - 1, in quintptr, and only after id 0 has been ruled out, so the subtraction cannot wrap around. It is compared with folders.size() converted to the same unsigned type. Only then is the folder's files list looked at, and index.row() is compared with its size. For the folder example, folderAt() sees that row 2 is not below size 1 and returns nullptr, fileAt() refuses id 0, and data() returns an empty QVariant. For the file example, row 4 is not below 3, so data() is empty as well, setData() returns false without calling setSelected(), and flags() returns Qt::NoItemFlags.

The other obvious approach is to keep the previous listing until the reset is over, so that old indexes go on reading old data. QList is implicitly shared, so that would not be expensive. However, the model would then hold state that can disagree with the view model, the check states would still come from the live selection, and the class would need a new member. For an index that is about to be dropped anyway, an empty answer is sufficient.

QAbstractItemModel::checkIndex() is another candidate. It only answers yes or no, though, so each caller would still have to repeat the lookup afterwards with its own arithmetic, and Qt offers it mainly for assertions. A function that returns the element cannot be separated from its check: whoever has a non-null pointer has passed the bounds.

Moving index() and rowCount() to folderAt() changes none of their results. Both refuse a parent with a nonzero id and a parent row at or beyond folders.size(), which is exactly what folderAt() refuses, and the invalid parent is handled before that point in both. index() still compares the requested row with the size of the folder's files. I include these two so that the rule exists once and cannot drift apart again.

In setData() the path has to be copied before setSelected() runs. The pointer from fileAt() refers to an element of the view model's list, and setSelected() emits selectionChanged before it returns. A slot connected to that signal could, at least in principle, cause the listing to be replaced, and a reference into the old list would then dangle while the call is still using it. A QString copy only increments a reference count. The dataChanged emitted afterwards may in that case carry an index that is out of date, but reading through it is now harmless.

What listed rows return stays the same. Folders return the same name, path, file count, count text and accessible text. Files return the same name, tick, icon, video flag and path. The item flags for both kinds keep their values, which matters because the delegate decides by Qt::ItemIsUserCheckable whether a row can be ticked. A tick on a listed file still goes through setSelected() under m_writingCheck and still ends in one dataChanged for that row.

One limit of this approach should be clear. An old index whose position still exists in the new list reads the folder or file that is there now. This follows from having indexes that carry only a position, and the reset, which comes immediately afterwards, tells views and persistent indexes to let go. The lookup therefore promises that a result always comes from the current listing, and the comments on the functions should say exactly that.

A test should hold plain QModelIndex values for the last folder and for the last file of a folder, load a shorter listing, and query both from a slot on modelAboutToBeReset. It should expect an invalid QVariant for the display, path and check state roles, Qt::NoItemFlags, and false from setData() with the selection unchanged. A second check should go through a listed folder and a listed file and pin down their roles and flags, since those are the answers that the views depend on.

@@ -19,6 +19,31 @@
 // Folder rows carry 0 as their internal id, file rows their folder's row plus 1.
 constexpr quintptr folderRowId = 0;
 
+// The two lookups below are the only way from an index to what it stands for. An index is a mere
+// position and can outlive the listing it was made for, so both check it against the listing given.
+// The pointers lead into that listing and are good only as long as it is not replaced.
+
+// The folder at a folder row; nullptr for the root, for a file row and for a row the listing lacks.
+const IOSMediaFolder* folderAt(const QList<IOSMediaFolder>& folders, const QModelIndex& index)
+{
+    if (!index.isValid() || index.internalId() != folderRowId || index.row() >= folders.size())
+        return nullptr;
+    return &folders[index.row()];
+}
+
+// The file at a file row; nullptr for the root, for a folder row and for a row the listing lacks,
+// be it that the whole folder is gone or that the folder has fewer files now.
+const IOSMediaFile* fileAt(const QList<IOSMediaFolder>& folders, const QModelIndex& index)
+{
+    if (!index.isValid() || index.internalId() == folderRowId)
+        return nullptr;
+    const quintptr folderRow = index.internalId() - 1;
+    if (folderRow >= quintptr(folders.size()))
+        return nullptr;
+    const QList<IOSMediaFile>& files = folders[qsizetype(folderRow)].files;
+    return index.row() < files.size() ? &files[index.row()] : nullptr;
+}
+
 } // namespace
 
 IOSMediaTreeModel::IOSMediaTreeModel(IOSMediaViewModel& viewModel, QObject* parent)
@@ -27,6 +52,8 @@
       m_photo(Symbols::icon(u"photo.fill", Theme::teal()))
 {
     connect(&m_viewModel, &IOSMediaViewModel::foldersChanged, this, [this] {
+        // folders() returns the new list already, so whoever answers modelAboutToBeReset with an
+        // index of the old one may ask for a row that is gone; folderAt and fileAt refuse it.
         beginResetModel();
         endResetModel();
     });
@@ -42,8 +69,8 @@
     const QList<IOSMediaFolder>& folders = m_viewModel.folders();
     if (!parent.isValid())
         return row < folders.size() ? createIndex(row, 0, folderRowId) : QModelIndex();
-    if (parent.internalId() != folderRowId || parent.row() >= folders.size() ||
-        row >= folders[parent.row()].files.size())
+    const IOSMediaFolder* folder = folderAt(folders, parent);
+    if (!folder || row >= folder->files.size())
         return {};
     return createIndex(row, 0, quintptr(parent.row()) + 1);
 }
@@ -62,9 +89,8 @@
     const QList<IOSMediaFolder>& folders = m_viewModel.folders();
     if (!parent.isValid())
         return int(folders.size());
-    if (parent.internalId() != folderRowId || parent.row() >= folders.size())
-        return 0;
-    return int(folders[parent.row()].files.size());
+    const IOSMediaFolder* folder = folderAt(folders, parent);
+    return folder ? int(folder->files.size()) : 0;
 }
 
 int IOSMediaTreeModel::columnCount(const QModelIndex&) const
@@ -72,59 +98,65 @@
     return 1;
 }
 
+// Answers from the current listing. An index without a row in it reads as empty for every role.
 QVariant IOSMediaTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
-        return {};
-    const QList<IOSMediaFolder>& folders = m_viewModel.folders();
-    if (index.internalId() == folderRowId) {
-        const IOSMediaFolder& folder = folders[index.row()];
+    const QList<IOSMediaFolder>& folders = m_viewModel.folders();
+    if (const IOSMediaFolder* folder = folderAt(folders, index)) {
         switch (role) {
         case Qt::DisplayRole:
-            return folder.name;
+            return folder->name;
         case IsFolderRole:
             return true;
         case PathRole:
-            return folder.path;
+            return folder->path;
         case FileCountRole:
-            return qint64(folder.files.size());
+            return qint64(folder->files.size());
         case CountTextRole:
-            return tr("%n files", nullptr, Translations::count(folder.files.size()));
+            return tr("%n files", nullptr, Translations::count(folder->files.size()));
         case Qt::AccessibleTextRole:
-            return folder.name + QStringLiteral(", ") + data(index, CountTextRole).toString();
+            return folder->name + QStringLiteral(", ") + data(index, CountTextRole).toString();
         default:
             return {};
         }
     }
-    const IOSMediaFile& file = folders[index.internalId() - 1].files[index.row()];
+    const IOSMediaFile* file = fileAt(folders, index);
+    if (!file)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return file.name;
+        return file->name;
     // The tick lives in the view model's set of paths, not in the row; a file missing from the set
     // reads as unticked.
     case Qt::CheckStateRole:
-        return m_viewModel.selection().contains(file.path) ? Qt::Checked : Qt::Unchecked;
+        return m_viewModel.selection().contains(file->path) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
-        return file.isVideo() ? m_video : m_photo;
+        return file->isVideo() ? m_video : m_photo;
     case IsFolderRole:
         return false;
     case IsVideoRole:
-        return file.isVideo();
+        return file->isVideo();
     case PathRole:
-        return file.path;
+        return file->path;
     default:
         return {};
     }
 }
 
-// Only a file's tick can be written. Any value other than Checked, a partial check included,
-// unticks the file.
+// Only the tick of a file in the current listing can be written; any other index is refused and
+// leaves the selection alone. Any value other than Checked, a partial check included, unticks the
+// file.
 bool IOSMediaTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.internalId() == folderRowId)
+    if (role != Qt::CheckStateRole)
         return false;
-    const QString path = data(index, PathRole).toString();
+    const IOSMediaFile* file = fileAt(m_viewModel.folders(), index);
+    if (!file)
+        return false;
+    // A copy, since `file` leads into the listing and a slot on selectionChanged might replace that
+    // while setSelected still runs.
+    const QString path = file->path;
     // One tick repaints one row, not the whole camera roll.
     m_writingCheck = true;
     // setSelected emits selectionChanged before it returns, which calls refreshChecks; the flag
@@ -137,11 +169,13 @@
 
 Qt::ItemFlags IOSMediaTreeModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    if (index.internalId() == folderRowId)
+    const QList<IOSMediaFolder>& folders = m_viewModel.folders();
+    if (folderAt(folders, index))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
+    if (fileAt(folders, index))
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
+    // The root, or a row that the current listing does not have.
+    return Qt::NoItemFlags;
 }
 
 QModelIndex IOSMediaTreeModel::folderIndex(const QString& path) const
